The serial port tests only ever list a system whose hardware stays put. The stand-in system they build can gain ttys, nodes and by-id links, but it cannot lose an adapter or have an existing link moved to another device. Adapters do come and go while the program runs, and the list is read afresh whenever it is asked for. Please cover an adapter that is plugged in, gets its by-id link a moment later, is pulled out, or comes back under another ttyUSB number, so that the operator is offered the ports present at that moment.

ListSerialPorts takes a root folder and returns the ports found below it at the time of the call. SerialPorts.h says that the list is read once, when asked, so a second call after a change of hardware should describe the new state. The present checks do not establish that. The first test calls the function twice, with and without a trailing slash on the root, but nothing under the root changes between the two calls, so both are compared with the same expected vector.

The cause lies in FakeRoot more than in the checks. Node creates a file in dev and ById creates a link in dev/serial/by-id, but there is no operation for the opposite direction. ById also works only once per link name: create_symlink reports an error when the name exists already, and the overload used here throws. A test therefore cannot express an adapter that returns as a different device, which is the situation by-id names are useful for.

I add Unplug to FakeRoot, which removes the tty's folder in sys/class/tty, its folder in sys/devices/hw and its node in dev. It deliberately leaves any by-id link where it is, because a dangling link is the harder state for a listing to handle: the link name is still in the folder, but it must not be offered. remove_all does not follow symbolic links, so the device link inside the sysfs entry is removed as a link, and the hardware folder needs its own call. Both remove_all and remove accept a path that does not exist, so Unplug also suits a tty that has only a node.

For a returning adapter I let ById remove an existing link of the same name before creating the new one. A separate function for moving a link would also work, but it would repeat the path and the relative target that ById already builds. With a fresh name the extra remove does nothing, so existing calls produce the same links. Take a link created for ttyUSB0 and then requested for ttyUSB1: today the second ById call throws because the name is taken, whereas with the change the link ends up pointing to ../../ttyUSB1. The removal must act on the link itself even when its target is gone, and fs::remove does that.

The first test already has a mixed system, so it is a good place to show that pulling out one adapter affects that adapter alone. After the two existing comparisons I unplug ttyUSB0, whose by-id entry is the last one in expected, and compare the new listing with all the entries before it. Building that vector from expected avoids a second copy of the table, and it also pins down that the order of the remaining ports holds.

A separate test follows a lone adapter through its states. With ttyUSB0 present and no link, the listing should be /dev/ttyUSB0 with the node's path. Once the link exists, the same device should appear once, under the link name and the path below dev/serial/by-id. After Unplug the link still exists but leads nowhere, and the listing should be empty. A listing that remembered an earlier result would fail at the second or third step.

The last test covers a changed number. The adapter starts as ttyUSB0 with a link, is pulled out, and comes back as ttyUSB1 while another adapter takes ttyUSB0. Once the link points to ttyUSB1, the result should be /dev/ttyUSB0 for the newcomer, followed by the unchanged link name and path for the first adapter. The newcomer matters here, because without it a listing that still tied the link to ttyUSB0 would be harder to tell from a correct one.

I leave out two links to the same device, since the header does not say which name should win and a test would only fix a guess. The comment at the top of the file also needs to mention adapters coming and going, as the stand-in folder no longer represents a fixed system only. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The serial ports a Linux system reports, read from a folder that stands in for / with the
-// /dev and /sys entries of serial hardware, placeholders and virtual terminals.
+// /dev and /sys entries of serial hardware, placeholders and virtual terminals, also while
+// adapters are plugged in and pulled out.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,16 @@
         fs::create_directories(Root() / "dev");
         std::ofstream(Root() / "dev" / name);
     }
+    // The adapter is pulled out: its node and /sys entries go, a by-id link to it stays behind.
+    void Unplug(const std::string& name) {
+        fs::remove_all(Root() / "sys/class/tty" / name);
+        fs::remove_all(Root() / "sys/devices/hw" / name);
+        fs::remove(Root() / "dev" / name);
+    }
+    // A link of that name that is there already is led to the new device.
     void ById(const std::string& link, const std::string& device) {
         fs::create_directories(Root() / "dev/serial/by-id");
+        fs::remove(Root() / "dev/serial/by-id" / link);
         fs::create_symlink("../../" + device, Root() / "dev/serial/by-id" / link);
     }
     fs::path Root() const { return folder_.Path(); }
@@ -71,6 +80,10 @@
     };
     EXPECT_EQ(ListSerialPorts(r.Root().string()), expected);
     EXPECT_EQ(ListSerialPorts(r.Root().string() + "/"), expected);
+
+    r.Unplug("ttyUSB0");  // the last one listed; the others stay as they were
+    const std::vector<SerialPortName> rest(expected.begin(), expected.end() - 1);
+    EXPECT_EQ(ListSerialPorts(r.Root().string()), rest);
 }
 
 TEST(SerialPorts, ASystemWithoutSerialHardwareOrWithoutDevAndSysListsNothing) {
@@ -81,4 +94,35 @@
     EXPECT_TRUE(ListSerialPorts(r.Root().string()).empty());
 }
 
+TEST(SerialPorts, EachListingShowsAnAdapterAsItIsAtThatMoment) {
+    FakeRoot r;
+    const std::string link = "usb-Serial_Adapter_1234-if00-port0";
+    const std::vector<SerialPortName> byNode = {{"/dev/ttyUSB0", r.Dev("ttyUSB0")}};
+    const std::vector<SerialPortName> byLink = {{link, r.Dev("serial/by-id/" + link)}};
+
+    r.Tty("ttyUSB0", true);  // its link is not made yet
+    EXPECT_EQ(ListSerialPorts(r.Root().string()), byNode);
+    r.ById(link, "ttyUSB0");
+    EXPECT_EQ(ListSerialPorts(r.Root().string()), byLink);
+    r.Unplug("ttyUSB0");  // the link now leads nowhere
+    EXPECT_TRUE(ListSerialPorts(r.Root().string()).empty());
+}
+
+TEST(SerialPorts, AnAdapterBackUnderAnotherNumberKeepsItsByIdNameAndPath) {
+    FakeRoot r;
+    const std::string link = "usb-Serial_Adapter_1234-if00-port0";
+    r.Tty("ttyUSB0", true);
+    r.ById(link, "ttyUSB0");
+    r.Unplug("ttyUSB0");
+    r.Tty("ttyUSB0", true);  // another adapter, without a link, took the number
+    r.Tty("ttyUSB1", true);
+    r.ById(link, "ttyUSB1");
+
+    const std::vector<SerialPortName> expected = {
+        {"/dev/ttyUSB0", r.Dev("ttyUSB0")},
+        {link, r.Dev("serial/by-id/" + link)},
+    };
+    EXPECT_EQ(ListSerialPorts(r.Root().string()), expected);
+}
+
 }  // namespace
